The bend trainer benchmark reports the UI thread's time per reading, but part of that time is the benchmark's own work. Each fed reading with a pitch first calculates a sine and a power of two to make up a frequency, and this counts as if the trainer had spent it. Please make supplying a reading as cheap as possible, so the figure reflects the session and the painting more closely. The readings should keep their character: a slow swing of 120 cents either side of 440 Hz, with every 23rd reading empty and no audible jump anywhere.

The comment at the top says the time is the UI thread's per reading, meaning the session taking it and the ladder and trace being painted with it. Readings come from feed(), which does more than hand one over. It increments reading, calculates cents with std::sin, and for any reading that is not a gap also calculates std::exp2 to turn the cents into a frequency. Only then does it call addReading and advance the fake timers by 85 ms.

None of that arithmetic belongs to the trainer. In the application, the frequency comes from the pitch detector, and the session gets a finished DetectedPitch. Here the sine is even calculated on gap readings, where the result is thrown away, because cents is set before the test against 23. The cost is probably small next to two paints, but it is a fixed amount that sits in every figure, and it weighs more as the painting gets faster.

The obvious remedy within the benchmark library is to pause the timing around the arithmetic. I decide against it, because pausing and resuming have a cost of their own, which for something this short is probably larger than the sine and the power together. Calculating the frequencies once, before any reading is fed, removes the work without touching how time is taken.

A table needs a length at which it can start again. One swing at 0.05 rad per reading takes about 125.66 readings, so a table of 126 would be about 0.017 rad out at the join, roughly 2 cents. Three swings take almost exactly 377 readings: 377 times 0.05 is 18.85, and three full turns are about 18.84956. The mismatch is about 0.00044 rad, or 0.053 cents at an amplitude of 120, while neighbouring readings near the middle of the swing are already about 6 cents apart. So 377 entries let me keep the 0.05 step, and the wrap cannot be told from the rest of the curve.

The gaps stay out of the table. Since 377 and 23 share no factor, a table that held both patterns would need 377 times 23 entries, which is 8671. At probably 24 bytes for each optional pitch, that is around 200 KB, enough to disturb the caches in the very measurement I want to clean up. With only the pitches stored, the table is about 9 KB, and the gap is decided by a remainder with a constant divisor. The gaps also keep falling at different points of the swing, as they do now.

I put this into a small class, PitchSwing, whose constructor fills the table and whose next() counts readings and returns a reference. The session's addReading takes a const reference to an optional DetectedPitch, so storing optionals means that nothing has to be converted or copied on the way in. The empty reading is a member too, which lets next() return a reference in both cases. The counter moves from Trainer into the class, because nothing but the choice of the next reading needs it.

Some examples show what changes. For reading 1, the present lines calculate 120 times sin(0.05), about 6.0 cents, and feed roughly 441.53 Hz; the new code feeds the same value from entry 1. Reading 23 is empty both ways. For reading 31, both give about 471.6 Hz. Because the table uses the same expressions with the same integer index, readings 1 to 376 are identical to today's.

The first difference comes at reading 377. The present code gets about 0.053 cents there and feeds roughly 440.014 Hz, whereas the table wraps to entry 0 and feeds exactly 440 Hz. On later passes the phase drifts from today's by another 0.00044 rad each time. That changes neither the amplitude nor the spacing of the gaps, so the trace has the same shape to draw. The counter must still be incremented before it is used, otherwise the run would start on a gap and every later gap would come one reading late.

Construction order needs a look, since the comment on Trainer warns that it matters. The swing depends on neither dir, harness nor screen, so it can stand where reading stood, after the two pointers. As a member with a default constructor it is complete before the constructor's body runs, so any readings fed during setup find the table filled. The clock is untouched: feed() still advances the timers by 85 ms after each reading.

What remains in feed() is a remainder or two, an array access, the session's own work and the timer step. If a check were written for this, it should pin that the 23rd reading is empty, that reading 31 is near 471.6 Hz, and that readings 376, 377 and 378 follow one another in steps of about 6 cents. I also extend the opening comment, so that whoever reads the figure knows the pitches are prepared beforehand.

@@ -1,6 +1,7 @@
 // One reading of the bend trainer on the real screen at 1280×900 (fakes behind the
 // controller): the session takes it, and the ladder and the trace, holding 8 s of readings,
-// are painted with it. The time is the UI thread's per reading.
+// are painted with it. The time is the UI thread's per reading; the pitches fed are worked out
+// before it starts, so that making them up is no part of it.
 #include "screen_harness.h"
 
 #include "bendometer/bendometer.h"
@@ -16,13 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace reedwise;
 using namespace reedwise::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The readings of a slow bend, worked out once. The pitch swings 120 cents either side of 440 Hz,
+// 0.05 rad further with each reading: reading 31 gives sin(1.55), about 1, so roughly 471.6 Hz.
+// Every 23rd reading is empty.
+class PitchSwing {
+public:
+    PitchSwing() {
+        for (int i = 0; i < swingReadings; ++i) {
+            const double cents = 120 * std::sin(i * 0.05);
+            m_pitches[std::size_t(i)] = DetectedPitch(440 * std::exp2(cents / 1200), 440);
+        }
+    }
+
+    // The next reading, counted from 1. Nothing is calculated or copied here but the index.
+    const std::optional<DetectedPitch>& next() {
+        ++m_reading;
+        if (m_reading % gapEvery == 0) {
+            return m_gap;
+        }
+        return m_pitches[std::size_t(m_reading % swingReadings)];
+    }
+
+private:
+    // A full swing takes about 126 readings, and three of them 377 to within 0.0005 rad
+    // (0.06 cents), so the pitches repeat without a jump.
+    static constexpr int swingReadings = 377;
+    // Kept out of the table: with the gaps in it, it would repeat only after 377 × 23 readings.
+    static constexpr int gapEvery = 23;
+
+    std::array<std::optional<DetectedPitch>, swingReadings> m_pitches;
+    std::optional<DetectedPitch> m_gap;
+    int m_reading = 0;
+};
 
 // Member order matters: the initialiser of screen calls parts(), which reads dir and harness, so
 // both must be declared before it. Destruction runs the other way, so the temporary directory
@@ -34,7 +71,7 @@
     ReedwiseScreen screen{harness.services(), language, nullptr, parts()};
     TrainerPanel* panel = nullptr;
     BendSession* session = nullptr;
-    int reading = 0;
+    PitchSwing swing;
 
     ReedwiseScreenState::Parts parts() {
         ReedwiseScreenState::Parts p = harness.parts();
@@ -72,16 +109,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // The pitch swings 120 cents either side of 440 Hz: reading 31 gives sin(1.55), about 1, so
-    // roughly 471.6 Hz. A full swing takes about 126 readings. Every 23rd reading is empty.
+    // Runs inside the timed loop, so it only hands over a reading worked out beforehand.
     void feed() {
-        ++reading;
-        const double cents = 120 * std::sin(reading * 0.05);
-        if (reading % 23 == 0) {
-            session->addReading(std::nullopt);
-        } else {
-            session->addReading(DetectedPitch(440 * std::exp2(cents / 1200), 440));
-        }
+        session->addReading(swing.next());
         // Moves the harness's timers on by one reading interval, without waiting in real time.
         harness.timers->advance(85ms);
     }
